The fake keyer does not act on the host's pause command. After 0x06 with a nonzero argument it goes on keying its buffered text at the usual pace, so a test cannot check how the program behaves while sending is held. In an open session, pause should hold the waiting characters in the buffer. Keying should resume one character time after 0x06 0x00. Clearing the buffer with 0x0A, opening or closing the host, or plugging the keyer in again should also end a pause. Without a pause, keying should keep its present pace.

Run keys a character whenever buffer_ is not empty and the clock has reached next_key. Apart from the kHoldXoff check inside KeyOne, those are its only two conditions, and none of them knows about a pause. A host that sends 0x06 0x01 in the middle of a message therefore sees the rest of the text keyed as if it had sent nothing. Heard probably consumes the two bytes as an ordinary command, which keeps the stream in step, but nothing in the keying path depends on them.

The need comes from this class's role as a stand-in for the device. Tests already read Keyed and Buffered to see what has gone out and what still waits, and they stretch the character time with SetCharacterTime to gain room. Pause is the protocol's own way to stop the buffer from draining, so a fake that honours it lets a test check the held state without racing the clock. The kHoldXoff fault is no substitute, because it makes the keyer report XOFF, whereas a pause is a normal request from the host.

I keep the pause state as a local variable in Run, next to next_key. Only that thread needs it, and both describe when the next character may go out. Since Plug starts a new Run, the local also begins false on each plug without any reset code. A member set in Heard would work too, but it would enlarge the class for a value that no other method reads. Turning a pause into a fault would be worse, since the fault belongs to the test and a host command should not overwrite it.

Recognising the command needs the bytes that came before the current one. I copy command_ before calling Heard, because Heard probably clears it once the command is complete, and pass the copy with the new byte to a small helper, PausedAfter. A 0x0A counts as clear buffer only when no command is pending; inside another command it is an argument and must not end the pause. Likewise 0x06 counts only as the first byte of a command, so an admin command whose second byte is 0x06 changes nothing. The result is combined with host_open_ after Heard, so pause commands outside a session have no effect and closing the host releases a pause.

The poll timeout has to change together with the keying condition. At present a waiting character sets the timeout from next_key, and a due time already past gives 0. If I only blocked KeyOne, a paused buffer would soon have a past due time on every pass, and the thread would spin at full speed. With the pause checked there too, the timeout stays at -1 and poll sleeps until the host or the wake pipe has something. One consequence is that a fault set during a pause is noticed on the next byte, just as it is now when the buffer is empty.

Resuming also needs a fresh due time, because the old next_key may be long past and the first character would go out at once. The present code already starts a new character time when text enters an empty buffer, so I widen that case to cover a buffer that was paused before the byte and is free after it. Text that arrives during the pause does not set next_key; the byte that ends the pause does.

Take a character time of 30 ms, the text ABC, and 0x06 0x01 arriving after A is keyed. Under the present lines B and C follow at their usual times, and Keyed becomes ABC. Under the new lines Keyed stays at A and Buffered stays at BC. After 0x06 0x00, B is keyed about 30 ms later and C about 30 ms after that. If 0x0A arrives instead, B and C should be dropped, and text sent afterwards is keyed normally.

A test should pin down that Keyed stops growing over several character times during a pause and that the full text is keyed after resuming. It should also cover text added while paused, and new text being keyed after 0x0A, after reopening the host and after a new Plug. Finally, sending 0x05 0x0A 0x00 0x00 during a pause should leave it in force, because that 0x0A is an argument. When no pause is ever sent, paused stays false and each changed condition reduces to the present one.

@@ -3,7 +3,8 @@
  * link in a scratch folder. Plug opens the pair and starts a thread in Run that polls the master
  * and a wake pipe. Each byte read goes through Heard, which either buffers text or assembles a
  * command with CommandSize and answers it through Put and SendStatus. The same thread keys one
- * buffered character per character time in KeyOne. Heard, KeyOne, SendStatus and Put expect mutex_
+ * buffered character per character time in KeyOne, unless the host has paused it; Run keeps that
+ * state itself and follows it with PausedAfter. Heard, KeyOne, SendStatus and Put expect mutex_
  * held, which Run takes around each pass.
  */
 #include "support/pty_winkey.h"
@@ -53,6 +54,21 @@
   }
 }
 
+// Whether an open session is paused once `byte` has followed `pending`, the bytes of a command
+// still being read (empty between commands); `paused` is the state before it.
+bool PausedAfter(const std::string& pending, std::uint8_t byte, bool paused) {
+  // Clear buffer is a command of one byte and ends a pause too. Inside another command 0x0A is
+  // only an argument.
+  if (pending.empty()) return paused && byte != 0x0A;
+  if (pending.size() != 1) return paused;
+  const auto op = static_cast<std::uint8_t>(pending[0]);
+  // Pause takes one argument: 0x00 resumes, anything else holds the buffer.
+  if (op == 0x06) return byte != 0x00;
+  // Host open starts its session unpaused, even when the last one was never closed.
+  if (op == 0x00 && byte == 0x02) return false;
+  return paused;
+}
+
 }  // namespace
 
 PtyWinKey::PtyWinKey() {
@@ -275,6 +291,8 @@
 void PtyWinKey::Run(int master, int wake) {
   char data[512];
   auto next_key = std::chrono::steady_clock::now();
+  // Set by the host's pause command; each plug starts a new Run and so starts unpaused.
+  bool paused = false;
   for (;;) {
     int timeout = -1;
     {
@@ -284,7 +302,9 @@
       if (fault_ == Fault::kHoldXoff && host_open_) {
         SendStatus(master);
         timeout = 50;
-      } else if (!buffer_.empty()) {
+      } else if (!paused && !buffer_.empty()) {
+        // A paused buffer keeps the timeout of -1: its due time may be long past, and a timeout of
+        // 0 on every pass would spin until the host resumes.
         // With characters waiting, poll sleeps only until the next one is due; a due time already
         // past gives 0.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -303,18 +323,25 @@
       if (n < 0 && errno != EAGAIN && errno != EINTR) return;
       for (ssize_t i = 0; i < n; ++i) {
         received_.push_back(data[i]);
-        const bool was_empty = buffer_.empty();
-        Heard(master, static_cast<std::uint8_t>(data[i]));
-        // The first character into an empty buffer is keyed one character time after it arrives,
-        // not at once.
-        if (was_empty && !buffer_.empty()) next_key = std::chrono::steady_clock::now() + char_time_;
+        const auto byte = static_cast<std::uint8_t>(data[i]);
+        const bool was_idle = paused || buffer_.empty();
+        // Copied first, since Heard clears command_ when the byte completes it.
+        const std::string pending = command_;
+        Heard(master, byte);
+        // Outside a session there is no pause, so host close ends one.
+        paused = host_open_ && PausedAfter(pending, byte, paused);
+        // The first character into an empty buffer, or the first after a pause, is keyed one
+        // character time later, not at once.
+        if (was_idle && !paused && !buffer_.empty()) {
+          next_key = std::chrono::steady_clock::now() + char_time_;
+        }
       }
     } else if (ready > 0 && (fds[0].revents & (POLLERR | POLLNVAL))) {
       return;
     }
     // At most one character is keyed per pass before the next due time is set, so n buffered
-    // characters take about n character times.
-    if (!buffer_.empty() && std::chrono::steady_clock::now() >= next_key) {
+    // characters take about n character times, plus any time spent paused.
+    if (!paused && !buffer_.empty() && std::chrono::steady_clock::now() >= next_key) {
       KeyOne(master);
       next_key = std::chrono::steady_clock::now() + char_time_;
     }
